The user topics fuzzer makes all its changes through one open store, although several programs may use the same files at once. A store that keeps showing stale topics after another one's change would pass unnoticed. Let an input ask, with bit 8 of its first byte, for a second store open on the same files, and say in the two bytes that follow which store makes each change. Both must show the same topics when opened and after each change, neither may be refused as in use, and closing the first must not disturb the second. Inputs without that bit keep their meaning.

The harness compares the store with a model of what the user sees. For each entry of `changes` it calls `run`, applies `effect` to a copy of the model when the call reports success, and then reads `modelOf(topics)` again. Each `run` lambda and that read use the same object, `topics`, so the object that makes a change is also the one asked what the files now hold.

That leaves a promise of the class untested here. `UserTopics` says that several programs may use one pair of files at once, and that each operation takes a lock and reads the files afresh under it. It also keeps state between operations: the index entries are read again only when another program changed them, and the structure check is skipped on a state already found sound. With a single maker, a fault in noticing somebody else's change has no way to show.

The need is therefore a second `UserTopics` on the same files while the first is still open, with changes coming from either of them. This does not take a second process. The lock in `topics_io::File` belongs to the open file precisely so that two objects of one process exclude each other as two processes do, and `kfVersion` reports a change committed by another handle as well as by another program. Two objects in one run are a fair picture of two programs, and the fuzzer stays deterministic.

Threads are the other obvious way, and I reject them. With real concurrency the order of changes is no longer known, so the model could not predict one expected result, and a crashing input might not reproduce. Running the changes one after another keeps the exact comparison and still exercises whatever each object remembers from its last operation.

The choice of maker has to come from the input, because a fixed alternation would explore one pattern only. There are nine changes, so I take two bytes as `bySecond` and use one bit per change, lowest first: a set bit means that `second` makes the change. Seven bits are left over and do no harm.

The mode byte needs a bit for this. The line that writes the index tests `mode & 4`, and the two lower bits probably select the journal, so I use `mode & 8`, after checking that nothing further down tests it. When the bit is clear, no extra bytes are taken and the input is read as it is today. When it is set, the two bytes after the first no longer go to whatever reads the input next, so saved inputs with that bit mean something else from then on. That is acceptable for a fuzzing corpus, but it should be stated.

The lambdas are tied to `topics` by capture, so they cannot be pointed at another object. I let `run` take the store as a parameter. The two deletion effects also ask `topics.verseWasHeld()`, which would be wrong as soon as `second` deletes the verse: the answer would describe an older operation of the first store. The effect therefore receives the maker's answer as a `bool`, and the effects that do not need it leave the parameter unnamed. A pointer to the current maker, captured by reference, would touch fewer lines, but it would hide the dependence that matters here.

Take an input that starts with the bytes 8, 4 and 0. Today `mode` is 8, the test for 4 fails, so the plain index is written, and `topics` makes all nine changes. With the second store, `bySecond` is 4, so only the third change, `addTopic` for Zeta, goes to `second`. After it, `topics` must list Zeta too. The fourth change, `addVerse new`, is then made by `topics`, on a topic that it did not create itself. If `topics` still trusted its old index entries, the comparison right after the third change would stop the run.

Now take the bytes 8, 170 and 0. The bits of 170 that are set are 1, 3, 5 and 7, so `second` makes `deleteVerse`, `addVerse new`, `renameTopic` and `addTopicAndVerse`, and `topics` makes the other five. Each store then works on what the other has just written, nearly all the way through. Today the same bytes give nine changes by `topics` alone.

After every change the maker's model is compared with the expected one as now, and then the other store has to show that same model. This holds for a failed change as well, since a refusal by one store must not alter what the other sees. I put the comparison into a helper, `checkShown`, because it is needed in three places: after the second store opens, after each change, and after the first store closes. It prints the expected and the found topics in the layout that the existing failure message uses.

One trap is a run that passes without testing anything. A failed change is legitimate, because the record file may be damaged, and the harness only requires that nothing moved. If one store kept the files held after its operation ended, each change by the other would fail as locked and the run would still look clean. No other operation is running when a change starts, so in a paired run a failure for which `inUse()` is true is itself a fault, and I stop on it. This relies on the store ending its index walk at the end of each operation; `kfFlush` exists for that, and the store probably calls it there.

Opening the second store can fail only for a reason worth knowing. The first has already opened the pair, and whatever it had to undo or finish is done by then. I therefore treat a failed second open as an error and print its `lastError()`, instead of quietly going on with one store.

Closing deserves a check of its own. Closing a store also removes its settled journal, and the second store may have that same file open. So `topics` closes first, `second` must still show the model, and only then does it close. Both have to be closed before the final checks, since the file size, and probably the journal's absence, is examined once the stores are done.

What the fuzzer should pin down is then simple to state: whichever store makes a change, both show the same topics afterwards, and neither is shut out by the other. It is worth seeding the corpus with the two inputs above, each followed by a sound record file, because random bytes will often be a damaged one on which the changes are refused. A paired run reads the topics about twice as often, which seems a fair price as only inputs with bit 8 pay it.

@@ -7,7 +7,10 @@
 // user sees (every topic with its verses): a change that reports failure
 // leaves the record file and the model as they were; one that reports success
 // changes the model exactly as the change says and nothing else, and the store
-// reopened shows the same. The file grows by the appended records only.
+// reopened shows the same. The file grows by the appended records only. When
+// the first byte asks for it, a second store is open on the same files, as
+// another program's would be: the two bytes after the first say which of the
+// two makes each change, and both must show the same topics after every one.
 
 #include <unistd.h>
 
@@ -228,12 +231,23 @@
     return text;
 }
 
+// Stops the run unless store shows exactly the topics of model.
+void checkShown(UserTopics& store, const Model& model, const char* what, const std::string& name) {
+    const Model found = modelOf(store);
+    if (found != model) {
+        fail(what, name + "\n  expected " + describe(model) + "\n  found    " + describe(found));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Indexes& indexes = pristineIndexes();
     Input in(data, size);
     unsigned mode = in.take(1);
+    const bool paired = (mode & 8) != 0;
+    // One bit for each change, the lowest first: set when the second store makes it.
+    std::uint32_t bySecond = paired ? in.take(2) : 0;
     std::remove(path(".UTJ").c_str());
     std::remove((path(".UTX") + "-journal").c_str());
     writeAll(path(".UTX"), (mode & 4) ? indexes.withDelta : indexes.plain);
@@ -252,59 +266,83 @@
     }
     Model model = modelOf(topics);
 
-    // Each change with what it does to the model when it reports success.
+    UserTopics second;
+    if (paired) {
+        if (!second.open("velumi.unx")) {
+            fail("a second store cannot open what the first has open", second.lastError());
+        }
+        checkShown(second, model, "the second store opened shows other topics", "open");
+    }
+
+    // Each change, made by the store it is given, with what it does to the model
+    // when it reports success (held: that store's verseWasHeld() after it).
     struct Change {
         const char* name;
-        std::function<bool()> run;
-        std::function<void(Model&)> effect;
+        std::function<bool(UserTopics&)> run;
+        std::function<void(Model&, bool held)> effect;
     };
     const Reference a{1, 1, 1}, b{43, 3, 16}, z{2, 2, 2}, e{3, 3, 3};
     const Change changes[] = {
-        {"addVerse", [&] { return topics.addVerse("Alpha", a); },
-         [&](Model& m) { m["Alpha"] = withVerse(m["Alpha"], a); }},
-        {"deleteVerse", [&] { return topics.deleteVerse("Beta", b); },
-         [&](Model& m) {
-             if (topics.verseWasHeld()) {
+        {"addVerse", [&](UserTopics& store) { return store.addVerse("Alpha", a); },
+         [&](Model& m, bool) { m["Alpha"] = withVerse(m["Alpha"], a); }},
+        {"deleteVerse", [&](UserTopics& store) { return store.deleteVerse("Beta", b); },
+         [&](Model& m, bool held) {
+             if (held) {
                  m["Beta"] = withoutVerse(m["Beta"], b);
              }
          }},
-        {"addTopic", [&] { return topics.addTopic("Zeta"); }, [&](Model& m) { m["Zeta"]; }},
-        {"addVerse new", [&] { return topics.addVerse("Zeta", z); },
-         [&](Model& m) { m["Zeta"] = withVerse(m["Zeta"], z); }},
-        {"addVerse again", [&] { return topics.addVerse("Zeta", z); }, [](Model&) {}},
-        {"renameTopic", [&] { return topics.renameTopic("Gamma", "Omega"); },
-         [&](Model& m) {
+        {"addTopic", [&](UserTopics& store) { return store.addTopic("Zeta"); },
+         [&](Model& m, bool) { m["Zeta"]; }},
+        {"addVerse new", [&](UserTopics& store) { return store.addVerse("Zeta", z); },
+         [&](Model& m, bool) { m["Zeta"] = withVerse(m["Zeta"], z); }},
+        {"addVerse again", [&](UserTopics& store) { return store.addVerse("Zeta", z); },
+         [](Model&, bool) {}},
+        {"renameTopic", [&](UserTopics& store) { return store.renameTopic("Gamma", "Omega"); },
+         [&](Model& m, bool) {
              m["Omega"] = m["Gamma"];
              m.erase("Gamma");
          }},
-        {"deleteTopic", [&] { return topics.deleteTopic("Beta"); },
-         [&](Model& m) { m.erase("Beta"); }},
-        {"addTopicAndVerse", [&] { return topics.addTopicAndVerse("Eta", e); },
-         [&](Model& m) { m["Eta"] = withVerse(m["Eta"], e); }},
-        {"deleteVerse new", [&] { return topics.deleteVerse("Zeta", z); },
-         [&](Model& m) {
-             if (topics.verseWasHeld()) {
+        {"deleteTopic", [&](UserTopics& store) { return store.deleteTopic("Beta"); },
+         [&](Model& m, bool) { m.erase("Beta"); }},
+        {"addTopicAndVerse", [&](UserTopics& store) { return store.addTopicAndVerse("Eta", e); },
+         [&](Model& m, bool) { m["Eta"] = withVerse(m["Eta"], e); }},
+        {"deleteVerse new", [&](UserTopics& store) { return store.deleteVerse("Zeta", z); },
+         [&](Model& m, bool held) {
+             if (held) {
                  m["Zeta"] = withoutVerse(m["Zeta"], z);
              }
          }},
     };
     for (const Change& change : changes) {
+        UserTopics& maker = (bySecond & 1) ? second : topics;
+        UserTopics& other = (bySecond & 1) ? topics : second;
+        bySecond >>= 1;
         const std::string before = readAll(path(".UTL"));
-        const bool done = change.run();
+        const bool done = change.run(maker);
+        if (paired && !done && maker.inUse()) {
+            fail("a change was refused as in use while no other ran", change.name);
+        }
         Model expected = model;
         if (done) {
-            change.effect(expected);
+            change.effect(expected, maker.verseWasHeld());
         } else if (readAll(path(".UTL")) != before) {
             fail("a failed change altered the record file", change.name);
         }
-        model = modelOf(topics);
+        model = modelOf(maker);
         if (model != expected) {
             fail(done ? "a change did other than it says" : "a failed change altered the topics",
                  std::string(change.name) + "\n  expected " + describe(expected) + "\n  found    " +
                      describe(model));
         }
+        if (paired) {
+            checkShown(other, model, "the two stores differ after a change", change.name);
+        }
     }
     topics.close();
+    if (paired) {
+        checkShown(second, model, "closing one store changed what the other shows", "close");
+        second.close();
+    }
 
     if (static_cast<long>(readAll(path(".UTL")).size()) > limit) {
         fail("the record file grew more than its appended records", std::to_string(size));
